Several tests of refused platform data can pass for the wrong reason. The resource-file test never checks that its temporary directory or its writes succeeded. Some undecodable meeting and heartbeat bodies contain an empty list or map besides the fault they are meant to show. Two meeting-against-routes refusals accept any LinkFailure, and the plain vector of routes is tried with just one bad meeting.

Make these refusals depend on the intended fault, with the exact failure checked for mismatched languages on both forms of routes. Otherwise a regression could go unnoticed behind a green test.

The weakness here is in the tests' own logic: a negative check is only worth something if the input arrives as intended and has one thing wrong with it. In several places here that is assumed and not established, so the expected refusal can come from somewhere else. I want to tighten those places and leave the expectations about the program as they are.

The clearest case is the resource file. The `write` lambda ignores the result of both `f.open` and `f.write`. `Platform::load` also returns nothing for a missing file, which is the first thing the test checks. If opening the file fails for "not json", no file exists, `load` finds nothing, and `EXPECT_FALSE` passes without that text ever being read. With a checked write, the same failure makes `write` return false and `ASSERT_TRUE(write(bad))` stops the test with the text in its message.

A permanent write problem would surface today at the final good record, because `ASSERT_TRUE(platform)` would fail there. That message would blame loading, though, and a single failed write in the middle of the loop would still go unnoticed. I therefore check each write where it happens. The lambda compares the number of bytes written with `qstrlen(text)` and then calls `flush`, because `QFile` buffers and a write error may only show once the data leaves the buffer. I also assert `dir.isValid()`, since the locator is built from `dir.path()` and is meaningless if the directory was not created.

The same list has two records with a bad `apiURL` and a `consoleURL` of "x". The record that loads uses "https://h/c". Giving the bad records that same `consoleURL` leaves the number or the null in `apiURL` as the only fault. `load` does not probably judge the text of `consoleURL` today, but the test should not depend on that.

The decoding list has a similar problem. The bodies with a missing title, a numeric title, and a bad `externalAudioVersion` all have an empty `languages` array. Suppose the decoder began to refuse empty arrays and at the same time let 1.5 through as a version. The body with 1.5 would still throw `DecodeError`, and the check would pass for the array's sake. With one complete English entry in the array, that body is refused only if the version is.

To anchor this, I decode the faultless meeting, with title "T" and that one language, and compare the whole record. The other bodies that carry a meeting object then differ from it by a single fault: a language without a label, a null label, or an object where the array belongs. An alternative is to assert that an empty array decodes, but that would pin down a separate rule which these cases do not need.

In the heartbeat test, the audience without `total` has an empty `byLanguage`. I replace the empty map with the floor, en and fr counts that the test decodes successfully just above, so the missing `total` is the only difference from an accepted audience. The neighbouring case without `byLanguage` already uses the accepted total of 12 and needs nothing.

For meetings against routes, the loop over the map already compares the failure with `languagesChanged()` and checks that it is not recoverable. The empty-against-empty check and the check on the vector only ask for some `LinkFailure`. Take the meeting {"en"} against the vector with en, fr and an uncoded route: if the function threw `distributionFailed()` instead, `EXPECT_THROW` would still pass today. The interface promises the "QL-MAC-204" failure for both forms of routes, so the stricter expectation matches what the program already undertakes. I put the try/catch in one local lambda, `expectRefused`, whose second parameter is generic so that it takes the map or the vector.

The vector is also tried with only that one bad meeting, whereas the map gets four. I keep the four code lists in one variable and run them against both. For example, {"en", "fr", "fr"} names exactly the vector's two codes but repeats one, and today nothing here would notice if the vector form let it through. {"en"} stays among the four, so the existing check is kept and made stricter. The shared lambda also puts the codes in a trace, because the present message, "accepted 3 codes", fits both {"en", "fr", "de"} and {"en", "fr", "fr"}.

All of this stays inside the tests, and no new header is needed: `qstrlen` comes with the Qt headers that `QFile` brings in, and `PrintToString` belongs to the test library already in use. The accepting checks remain as they are, which matters because they are the other half of each comparison.

@@ -72,21 +72,23 @@
 // URL as a string. Unknown keys such as "extra" are ignored.
 TEST(PlatformResource, LoadsOnlyAStrictRecord) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ResourceLocator resources(dir.path());
     EXPECT_FALSE(Platform::load(resources)); // missing
     // Truncate makes each write replace the whole file, so a shorter record never keeps the tail
-    // of an earlier, longer one.
+    // of an earlier, longer one. The result must be checked: a file that was never written is
+    // refused as missing, whatever the text.
     auto write = [&](const char* text) {
         QFile f(resources.platformResource());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-    };
-    for (const char* bad : {"not json", R"({"apiURL":"https://h/"})", R"({"apiURL":1,"consoleURL":"x"})",
-                            R"({"apiURL":null,"consoleURL":"x"})", "[]"}) {
-        write(bad);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == qint64(qstrlen(text)) &&
+               f.flush();
+    };
+    for (const char* bad : {"not json", R"({"apiURL":"https://h/"})", R"({"apiURL":1,"consoleURL":"https://h/c"})",
+                            R"({"apiURL":null,"consoleURL":"https://h/c"})", "[]"}) {
+        ASSERT_TRUE(write(bad)) << bad;
         EXPECT_FALSE(Platform::load(resources)) << bad;
     }
-    write(R"({"apiURL":"https://h/","consoleURL":"https://h/c","extra":true})");
+    ASSERT_TRUE(write(R"({"apiURL":"https://h/","consoleURL":"https://h/c","extra":true})"));
     auto platform = Platform::load(resources);
     ASSERT_TRUE(platform);
     EXPECT_EQ(platform->apiURL, "https://h/");
@@ -133,14 +135,18 @@
         "not json",
         "[]",
         R"({"meeting":null})",
-        R"({"meeting":{"languages":[]}})",
-        R"({"meeting":{"title":5,"languages":[]}})",
+        R"({"meeting":{"languages":[{"code":"en","label":"English"}]}})",
+        R"({"meeting":{"title":5,"languages":[{"code":"en","label":"English"}]}})",
         R"({"meeting":{"title":"T","languages":[{"code":"en"}]}})",
         R"({"meeting":{"title":"T","languages":[{"code":"en","label":null}]}})",
         R"({"meeting":{"title":"T","languages":{}}})",
-        R"({"meeting":{"title":"T","languages":[],"externalAudioVersion":"1"}})",
-        R"({"meeting":{"title":"T","languages":[],"externalAudioVersion":1.5}})",
-    };
+        R"({"meeting":{"title":"T","languages":[{"code":"en","label":"English"}],"externalAudioVersion":"1"}})",
+        R"({"meeting":{"title":"T","languages":[{"code":"en","label":"English"}],"externalAudioVersion":1.5}})",
+    };
+    // The meeting objects in the list are this one with a single fault each. It decodes, so the
+    // fault alone is what gets them refused.
+    const std::string faultless = R"({"meeting":{"title":"T","languages":[{"code":"en","label":"English"}]}})";
+    EXPECT_EQ(Resolution::decode(faultless).meeting, (Meeting{"T", {{"en", "English"}}, std::nullopt}));
     // Every body in the list must throw DecodeError; none may yield a partially filled record.
     for (const auto& body : refused) EXPECT_THROW(Resolution::decode(body), DecodeError) << body;
     // Access needs token as a string: leaving it out and setting it to null are both refused.
@@ -162,7 +168,7 @@
     // An audience that is present must carry both total and byLanguage, with integer counts; a
     // string count such as "5" is refused.
     EXPECT_THROW(Heartbeat::decode(m + R"(,"audience":{"total":12}})"), DecodeError);
-    EXPECT_THROW(Heartbeat::decode(m + R"(,"audience":{"byLanguage":{}}})"), DecodeError);
+    EXPECT_THROW(Heartbeat::decode(m + R"(,"audience":{"byLanguage":{"floor":4,"en":5,"fr":3}}})"), DecodeError);
     EXPECT_THROW(Heartbeat::decode(m + R"(,"audience":{"total":1,"byLanguage":{"en":"5"}}})"), DecodeError);
 }
 
@@ -257,23 +263,29 @@
         return m;
     };
     EXPECT_NO_THROW(validateMeeting(meeting({"fr", "en"}), routes));
-    // The rejected cases are: a missing code, an extra code, a code repeated in the meeting, and
-    // no codes at all. Each is reported as the unrecoverable languagesChanged failure.
-    for (auto codes : std::vector<std::vector<std::string>>{{"en"}, {"en", "fr", "de"}, {"en", "fr", "fr"}, {}}) {
+    // A refusal must be the unrecoverable languagesChanged failure; any other LinkFailure is an
+    // error. The routes are either the map or a plain vector.
+    auto expectRefused = [&](const std::vector<std::string>& codes, const auto& against) {
+        // Tags any failure with the meeting's codes, so the failing case can be identified.
+        SCOPED_TRACE(::testing::PrintToString(codes));
         try {
-            validateMeeting(meeting(codes), routes);
-            ADD_FAILURE() << "accepted " << codes.size() << " codes";
+            validateMeeting(meeting(codes), against);
+            ADD_FAILURE() << "accepted";
         } catch (const LinkFailure& f) {
             EXPECT_EQ(f, LinkFailure::languagesChanged());
             EXPECT_FALSE(f.recoverable());
         }
-    }
+    };
+    // The rejected cases are: a missing code, an extra code, a code repeated in the meeting, and
+    // no codes at all.
+    const std::vector<std::vector<std::string>> refused = {{"en"}, {"en", "fr", "de"}, {"en", "fr", "fr"}, {}};
+    for (const auto& codes : refused) expectRefused(codes, routes);
     // Empty against empty is still refused, so a meeting with no languages never matches.
-    EXPECT_THROW(validateMeeting(meeting({}), std::map<std::string, Route>{}), LinkFailure);
+    expectRefused({}, std::map<std::string, Route>{});
     std::vector<Route> list = {route("en"), route(std::nullopt), route("fr")};
     // The same rule holds for a plain vector of routes.
     EXPECT_NO_THROW(validateMeeting(meeting({"en", "fr"}), list));
-    EXPECT_THROW(validateMeeting(meeting({"en"}), list), LinkFailure);
+    for (const auto& codes : refused) expectRefused(codes, list);
 }
 
 } // namespace
